Let the GUI program take photos and folders on its command line. Today the only argument with an effect is "-en": a path given at start-up is ignored and the main window opens without it, so the program is of little use from a terminal or as a file manager's "open with" target. Files and folders named there should be treated as if they had been dropped on the main window, including relative paths and names that are not UTF-8. A name that is no file or folder should give a warning on the message log. The switches must keep working as they do.

The GUI start-up passes QCoreApplication::arguments() to StartUp, and from there only "-en" matters, while the renderer words "nodx", "nodxsoftware", "nod2d" and "nogpucanvas" are accepted and change nothing. AppContext carries the language, the folders and the configuration, but no field for names given by the user. After windows.show() the code goes straight to app.exec(), so a path on the command line has no way to reach the main window.

The main window already has the right entry point. ProgramWindows exposes it as the public member main, and MainWindow::dropNames is a public slot that takes a QList of LocalPath. Going through that slot gives command-line names the same treatment as a drop, so I need no second rule for mixing files and folders or for photo kinds that are not read. One consequence is that the folder is probably remembered as the last source folder, because drops update the configuration. That fits the request to behave like a drop.

I read the names from argv and not from QCoreApplication::arguments(). The QString list is already decoded, and a folder name in CP932 or Latin-1 would lose its bytes there. LocalPath::FromBytes keeps exactly what the shell passed. Reading argv after the Application object exists is also deliberate: QApplication takes argc by reference and removes the options it recognises, so in "-platform offscreen" the word "offscreen" does not turn up as a supposed path.

The switches need care because the renderer ones have no leading dash. A plain rule that everything without a dash is a path would make "nodx" produce a warning, or list a folder that happens to have that name. IsRendererSwitch therefore recognises the four words, ignoring case, and anything that starts with "-" is skipped as well, which covers "-en". A photo or folder whose name collides with either rule can still be given as "./nodx" or "./-en". An empty argument is skipped without a warning, since it names nothing.

A dropped name normally arrives as an absolute path, whereas a name typed in a terminal is often relative. A relative path would probably cause trouble later, when the window splits it into folder and file name or saves the folder for the next run. CanonicalLocalPath solves this and also removes "..", "." and a trailing slash. The price is that symbolic links are resolved, so a linked photo named directly appears under its target's name. I accept that, because building an absolute path by hand from the current directory would leave the dots in place.

Suppose the current directory is /srv/photos and the arguments are "nodx", "trip" and "tripp", where only the folder trip exists. At present the window opens and none of the three words has an effect. With the change, "nodx" is skipped, "trip" becomes /srv/photos/trip and is handed to dropNames, and "tripp" gives the warning "Not a file or folder: tripp". With "-en" as the only argument the list of names is empty, nothing is scheduled, and start-up goes on to app.exec() as it does today.

The warning goes through qWarning and not a message box. A wrong name does not stop the program, and whoever typed it is probably looking at the terminal. The handler that QuietCancelledDecodes installs passes on every message that is not about a cancelled decode, so the warning still comes through. I print given.display(), the path as typed in its readable form, because the canonical path is empty when nothing exists there.

Calling dropNames directly after windows.show() would be simpler, but it would run before app.exec(). Building the photo list lets the window go on taking events, so the user could close the window during it. A quit requested before the event loop starts has no effect, and the process could then stay alive without a window. A zero-delay QTimer::singleShot with windows.main as its context object starts the work inside the loop. There the Application class also shows an exception from it like one from any other event handler.

A test should start the program with a relative folder and check that the source folder box shows the absolute path. It should also pin down that the four renderer words and "-en" produce no warning and no listing, that a missing name produces exactly one warning while the valid names beside it are still taken, and that a folder name with bytes outside UTF-8 arrives intact. It still has to be checked how the listing behaves when windows.show() also has a start-up notice to present.

@@ -1,6 +1,8 @@
 // The GUI program: reads the command line and the settings, creates the windows, runs the event
 // loop. An exception that escapes start-up or an event handler is shown in a message box.
+// Photos and folders named on the command line are taken as if dropped on the main window.
 #include "app/AppContext.h"
+#include "files/LocalPath.h"
 #include "imaging/CancellableDevice.h"
 #include "imaging/Fonts.h"
 #include "language/Language.h"
@@ -8,8 +10,11 @@
 #include "ui/ProgramWindows.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QIcon>
+#include <QList>
 #include <QMessageBox>
+#include <QTimer>
 
 #include <exception>
 
@@ -21,6 +26,34 @@
 
 QString Describe(const std::exception& e) {
     return QString::fromLocal8Bit(e.what());
+}
+
+// The renderer switches choose drawing back ends this toolkit does not have: they are accepted
+// and change nothing. They have no leading "-", so they must be told from paths.
+bool IsRendererSwitch(const QByteArray& argument) {
+    for (const char* name : {"nodx", "nodxsoftware", "nod2d", "nogpucanvas"})
+        if (argument.compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// The files and folders named on the command line, as absolute paths with their exact bytes.
+// Switches are passed over ("./nodx" names a folder called so); a name that is no file or folder
+// is left out with a warning.
+QList<quorvane::LocalPath> PhotoArguments(int argc, char** argv) {
+    QList<quorvane::LocalPath> names;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument.isEmpty() || argument.startsWith('-') || IsRendererSwitch(argument))
+            continue;
+        const quorvane::LocalPath given = quorvane::LocalPath::FromBytes(argument);
+        const quorvane::LocalPath path = quorvane::CanonicalLocalPath(given);
+        if (quorvane::IsLocalFile(path) || quorvane::IsLocalDir(path))
+            names.append(path);
+        else
+            qWarning("Not a file or folder: %s", qUtf8Printable(given.display()));
+    }
+    return names;
 }
 
 // Shows exceptions thrown by event handlers instead of letting them end the program unseen.
@@ -45,9 +78,7 @@
 int main(int argc, char** argv) {
     Application app(argc, argv);
     try {
-        // The renderer switches "nodx", "nodxsoftware", "nod2d" and "nogpucanvas" choose drawing
-        // back ends this toolkit does not have: they are accepted and change nothing. "-en" is
-        // read by the start-up below.
+        // "-en" is read by the start-up below, photos and folders once the main window is shown.
 
         // Layouts name Windows font families; they draw with the installed IPA fonts.
         quorvane::RegisterFontSubstitutions();
@@ -64,6 +95,12 @@
 
         quorvane::ProgramWindows windows(context);
         windows.show();
+        // Application has taken Qt's own options out of argv. The names are handed over from
+        // inside the event loop, so that closing the window meanwhile ends the program.
+        const QList<quorvane::LocalPath> photos = PhotoArguments(argc, argv);
+        if (!photos.isEmpty())
+            QTimer::singleShot(0, &windows.main,
+                               [&windows, photos] { windows.main.dropNames(photos); });
         return app.exec();
     } catch (const std::exception& e) {
         ShowException(Describe(e));
